The print dialog ignores some of the shop's own wording. The options that hide the goods number, the goods details and the seller always say 商品, 药品 and 业务员, even where the shop has set its own goods title or seller title. The default tails of 出库单 样式十二(页小计) and 入库单 样式五(页小计) do use the seller title, but without one they name no holder for the red copy.

Please let those three option captions follow the shop's titles as currently set. Where a title is blank, keep today's captions, and let both tails say 业务员. Option names and saved keys must stay the same.

PrnOptions returns a static const vector of TPrnOption, and its captions are plain literals. cbNotPrnMateMemo reads 不打印药品明细 and cbNotPrnNo reads 隐含商品编号. These two neighbouring rows already use two different words for the same goods, and neither takes notice of SysPara.GoodsTitle. The option cbHideRptSeller has the same weakness with its 业务员, although SysPara.SellerTitle exists and FindTail already uses it.

FindTail has the opposite weakness. The default tails of 样式十二(页小计) and of the 入库单 样式五(页小计) insert SysPara.SellerTitle as it stands. If the shop has no seller title, the text runs from 红色联： straight into the spaces before 黄色联：. The note then explains who keeps each copy and leaves the red one without a holder.

Both weaknesses come down to one missing rule: take the shop's title, and use the usual word when the title is blank. I want that rule in one small helper, ShopWord, which gets the title and the usual word. SellerWord applies it to SellerTitle with 业务员, and both tails call SellerWord. The option captions go through ShopWord too, so blank titles are treated alike in both places.

The parameters header already declares GoodsWord, which gives the goods title or 商品. I do not use it for the captions, because a shop without a goods title would then see 不打印商品明细 where it sees 不打印药品明细 today. Each of the three captions should fall back to exactly the word it has now. That is why the usual word is kept per option and not once for all goods captions.

The style captions are a different matter and I leave them alone. The comment at the top of the file says that they are compared as whole text and serve as the key for the other lookups. An option is identified by its component name, as the comment above PrnOptions states, so its caption can change without breaking a lookup. The name, the [Prn] key and the kind of each option are copied through unchanged, so saved ticks keep their meaning.

The harder question is how to deliver a built caption. TPrnOption holds const char* members, and the header cannot change with this work. A caption built from a QString therefore needs bytes that outlive the call. A temporary QByteArray would leave a dangling pointer as soon as PrnOptions returned.

I keep the built captions in a static std::set<std::string>. Its elements do not move when others are inserted and I never erase one, so a pointer from c_str() stays valid for the life of the program. The same text is stored once however often it is built. The set gains at most three strings for each new combination of titles, and that is negligible.

Building the captions only on the first call would be simpler, but it would freeze whatever SysPara holds at that moment. If the first call came before login had loaded the parameters, or if someone edited a title later, the old word would stay until the program restarts. So I write the captions again on every call. The work is a pass over a few dozen rows and three short string replacements.

PrnOptions still has to return a reference to a vector, because its callers loop over the result directly. I keep the literal table as usual and add a second static vector, shown, which starts as a copy of it. Each call assigns only the caption member of the rows in shown. The vector is never resized, so a reference to a row stays valid, and a call made while another loop is running does not disturb that loop. The replacement always starts from the row in usual, so a second change of title still finds the usual word in the caption.

This gives up one property: the returned table is no longer immutable after its first construction. Two threads calling PrnOptions at once would write the same captions without a lock. The callers are the print dialog, the bill frame and the stock-in bills, which probably all run on the GUI thread, so I add no lock.

Take a shop with GoodsTitle 器械 and SellerTitle 导购员. Today cbNotPrnMateMemo reads 不打印药品明细 and cbNotPrnNo reads 隐含商品编号. With the change they read 不打印器械明细 and 隐含器械编号, and cbHideRptSeller reads 隐含导购员. The tail of 样式十二(页小计) has 红色联：导购员 both before and after, since SellerWord returns a title that is set exactly as it is stored.

Now take a shop where both titles are empty. The three captions come out exactly as the literals in the table, because the usual word is replaced by itself. The default tail of 样式十二(页小计) changes from 红色联： followed by spaces to 红色联：业务员 followed by the same spaces and 黄色联：客户留存. The 入库单 tail changes in the same way. A title made only of spaces counts as blank, since ShopWord trims before it tests for emptiness. These are default texts, so a tail that the operator has saved is probably not affected.

A test should set SellerTitle and GoodsTitle, call PrnOptions, and compare the three captions found by component name. It should then change the titles and call again in the same process, because that is the case a table built only once would fail. With both titles cleared, the captions must return to today's words. A pointer to a caption taken before the change should still read the old text afterwards.

The test should also check that the names, keys and kinds are the same under both sets of titles, and that an option outside the three, such as cbNotPrnTel, keeps its caption. For FindTail it should cover the 出库单 and the 入库单 style, each with a seller title and with a blank one. The opening comment says that the option table is built once and kept, and this becomes only half true, so I correct it along with the comment above PrnOptions.

@@ -3,8 +3,10 @@
  * and into the routine that prints. A kind gives its list of captions, and the caption chosen
  * there is then the key for the tail, the options and the routine. Captions are compared as whole
  * text, so a caption changed in the list must change in the other lookups too. Some captions and
- * tails contain words from SysPara and are built on each call, while the kinds and the option
- * table are built once and kept. An unknown caption gives no tail and the usual options.
+ * tails contain words from SysPara and are built on each call, while the kinds are built once and
+ * kept. The option table is kept as well, but its captions are written again on each call, with
+ * the shop's words for its goods and its seller. An unknown caption gives no tail and the usual
+ * options.
  */
 #include "printing/print_styles.h"
 
@@ -24,10 +26,53 @@
 
 #include <QTextEdit>
 
+#include <cstddef>
+#include <cstring>
+#include <set>
+#include <string>
+
 namespace {
 // Decodes the UTF-8 literals explicitly, so that Chinese captions compare equal whatever the
 // system's own code page is.
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// The shop's own word as it is stored, or the usual one where the shop has set none. A title of
+// spaces alone counts as none.
+QString ShopWord(const QString& title, const char* usual) {
+    return title.trimmed().isEmpty() ? u(usual) : title;
+}
+
+// The shop's word for the person who sells, for the texts that name the holder of a copy.
+QString SellerWord() { return ShopWord(SysPara.SellerTitle, "业务员"); }
+
+// The options whose caption contains a word that the shop can choose. The usual word must stand in
+// the option's caption to the character, since it is the part that the shop's title replaces. It
+// is given for each option because the captions do not agree on one word for the goods.
+struct TCaptionWord {
+    const char* option;           // component
+    const char* usual;            // the word in the caption of the table
+    QString TSysPara::*title;     // the shop's own word
+};
+constexpr TCaptionWord CaptionWords[] = {
+    {"cbNotPrnMateMemo", "药品", &TSysPara::GoodsTitle},     // 不打印药品明细
+    {"cbNotPrnNo", "商品", &TSysPara::GoodsTitle},           // 隐含商品编号
+    {"cbHideRptSeller", "业务员", &TSysPara::SellerTitle},   // 隐含业务员
+};
+
+// The option's caption with the shop's word in place of the usual one; the caption itself for an
+// option without such a word. TPrnOption holds plain pointers, so every caption built here is kept
+// for the life of the program: the elements of a set do not move and none is removed, which leaves
+// a pointer handed out earlier valid after the titles have changed.
+const char* ShopCaption(const TPrnOption& option) {
+    static std::set<std::string> kept;
+    for (const TCaptionWord& w : CaptionWords) {
+        if (std::strcmp(option.name, w.option) != 0) continue;
+        const QString word = ShopWord(SysPara.*w.title, w.usual);
+        const std::string caption = u(option.caption).replace(u(w.usual), word).toStdString();
+        return kept.insert(caption).first->c_str();
+    }
+    return option.caption;
+}
 }  // namespace
 
 // Built on the first call and kept for the life of the program. FindPrintKind hands out pointers
@@ -105,14 +150,14 @@
         {"出库单", u("样式六(销售出库单)"), "StyleOutTail6Sale", {}, false},
         {"出库单", u("发票清单"), "StyleOutAmtTax", {}, false},
         {"出库单", u("样式十二(页小计)"), "StyleOutZHHETail",
-         u("单据说明（白色联：财务    红色联：") + SysPara.SellerTitle + u("    黄色联：客户留存    蓝色联：仓库）"), false},
+         u("单据说明（白色联：财务    红色联：") + SellerWord() + u("    黄色联：客户留存    蓝色联：仓库）"), false},
         {"出库单", u("样式十三(销售送货单)"), "StyleOutTailXSSHD", {}, false},
         {"出库单", u("样式十五(销售单)"), "StyleOutTailSaleList",
          u("说明：白色-存根联 红色-结算联 黄色-发货联 绿色-财会         备注：如有退货请在一星期内办理，逾期恕不办理！多谢合作！"), false},
         {"出库单", u("发货单(含税)"), "StyleOutTail_fhdhs", {}, false},
         {"出库单", u("样式十七(消费单)"), "StyleOutTailXFD", u("地址:\n预约电话:"), false},
         {"入库单", u("样式五(页小计)"), "StyleInZHHETail",
-         u("单据说明（白色联：财务  红色联：") + SysPara.SellerTitle + u("  黄色联：供应商留存  蓝色联：仓库）"), true},
+         u("单据说明（白色联：财务  红色联：") + SellerWord() + u("  黄色联：供应商留存  蓝色联：仓库）"), true},
         {"入库单", u("样式九(存储)"), "StyleIn9KeepTail", {}, false},
         {"入库单", u("样式十(进货单)"), "StyleIn10Tail", {}, false},
         {"入库单", u("样式十一(零散数)"), "StyleIn11Tail", {}, false},
@@ -194,9 +239,11 @@
 }
 
 // The component name identifies an option, not its caption: 显示仓库 stands both for cbViewStorePos of
-// 出库单 and for cbViewInStorePos of 入库单, and their keys differ as well.
+// 出库单 and for cbViewInStorePos of 入库单, and their keys differ as well. The captions below are the
+// usual ones; those named in CaptionWords are shown with the shop's own word where it has one. So
+// a caption may differ from one call to the next, while name, key and kind never do.
 const std::vector<TPrnOption>& PrnOptions() {
-    static const std::vector<TPrnOption> options = {
+    static const std::vector<TPrnOption> usual = {
         // component               caption                         [Prn] key           kind
         {"cbNotPrnMateMemo", "不打印药品明细", "NotPrnMateMemo", "出库单"},
         {"cbNotPrnNo", "隐含商品编号", "NotPrnNo", "出库单"},
@@ -235,7 +282,12 @@
         {"cbViewInCreateDate", "显示生产日期", "ViewInCreateDate", "入库单"},
         {"cbViewOKNum", "显示验收合格数量", "ViewOKNum", "入库单"},
     };
-    return options;
+    // The titles can change while the program runs, so the captions are written on each call and
+    // always from the usual ones, in which the word to replace is sure to be found. The rows stay
+    // in place, and a caller that is still walking through them is not disturbed.
+    static std::vector<TPrnOption> shown = usual;
+    for (std::size_t i = 0; i < usual.size(); ++i) shown[i].caption = ShopCaption(usual[i]);
+    return shown;
 }
 
 // Looks a style up from the most general case to the most particular: the custom format, the kinds
